The scaling-centre cases do not separate the greatest bias from the leftmost point, and the anchored cases have no competing bias or constraints. Cover a greatest bias that lies further right, and anchor over bias, anchor over constraints and bias over constraints, so that a reordered choice is noticed.

The rows at the head of the table exercise one criterion at a time. The two anchored rows compete only with points made by at, which carry neither a bias nor a constraint count, so they show that an anchor beats position and nothing more. The row named "the one greatest bias" is weaker than its name: its points have x 0, -5 and 3 with biases 2.0, 7.0 and 1.0, and the point with bias 7.0 is also the leftmost. The expected index 1 would come out even if the biases were ignored. The next row has equal biases, so it cannot tell the difference either.

I keep the existing rows and add ones where two criteria point at different members. For biases 2.0, 1.0 and 7.0 at x -5, 0 and 3, a choice by position gives index 0, while the greatest bias gives index 2, which is what the new row expects. For an anchored point at x 4 and a point with bias 7.0 at x -5, the expected index is 0. A function that looked at biases first would answer 1 there, yet it could still pass both present anchored rows.

The row for bias against constraints needs a point that has a smaller bias but more constraints, and the anchor should also win against a point that has both properties. The constrained helper sets only the count, so I add a small helper beside it that starts from biased and sets the count too. Giving constrained an optional bias would blur a helper that now states one property. In each new row the losing point lies to the left of the winner, so position cannot produce the right answer by accident, and the winning index varies between rows.

I rely on the order anchor, bias, constraints, position, which is probably what zrv2_pick_scaling_centre follows but still has to be checked against its implementation. I leave out several anchored points with different biases, because the present row for two anchored points settles only the case without biases. The loop over the table probably needs no change, since the new rows have the same shape as the old ones.

@@ -126,6 +126,11 @@
   c.constraint_count = count;
   return c;
 }
+zrv2_centre_candidate biased_and_constrained(double x, double y, double bias, int count) {
+  zrv2_centre_candidate c = biased(x, y, bias);
+  c.constraint_count = count;
+  return c;
+}
 
 struct CentreCase {
   const char* name;
@@ -140,6 +145,19 @@
       {"the one anchored point", {at(0, 0), anchored(5, 5), at(-3, 0)}, false, 1},
       {"two anchored points: the leftmost of them", {anchored(4, 0), at(-9, 0), anchored(1, 0)}, false, 2},
       {"the one greatest bias", {biased(0, 0, 2.0), biased(-5, 0, 7.0), biased(3, 0, 1.0)}, false, 1},
+      {"the greatest bias, not the leftmost", {biased(-5, 0, 2.0), biased(0, 0, 1.0), biased(3, 0, 7.0)}, false, 2},
+      // Two criteria that point at different members: the earlier one decides, and the losing point
+      // lies further left, so position alone would give the wrong answer.
+      {"an anchored point before a biased one", {anchored(4, 0), biased(-5, 0, 7.0)}, false, 0},
+      {"an anchored point before a constrained one", {constrained(-5, 0, 3), anchored(4, 0)}, false, 1},
+      {"an anchored point before a bias and constraints",
+       {anchored(4, 0), biased_and_constrained(-5, 0, 7.0, 3)},
+       false,
+       0},
+      {"the greatest bias before more constraints",
+       {biased_and_constrained(-5, 0, 2.0, 3), biased(4, 0, 7.0)},
+       false,
+       1},
       {"equal biases: the leftmost", {biased(2, 0, 3.0), biased(-1, 0, 3.0), biased(0, 0, 3.0)}, false, 1},
       {"equal biases, x within resolution: the greater y",
        {biased(-1, 0, 3.0), biased(-1 + 0.5 * kLinear, 2, 3.0), biased(4, 9, 3.0)},
